When a host program test fails, the report says too little about the run. A status of -1 can mean that the pipe never opened, that closing it failed, or that a signal killed the process, and the message does not say which. The full command line is missing as well, and empty output appears as nothing at all. Make every failed check on a host run report the command, how the run ended in words, and what it printed. The checks themselves and the status values they compare must stay as they are.

RunHost folds several different endings into one number. If popen returns a null pointer, the Outcome comes back with a status of -1 and empty output. If pclose returns something that WIFEXITED rejects, the status is also -1. The comment above the struct admits this and points out that -1 cannot satisfy a case that expects 0 to 4. That is enough to make a test fail, but not enough to say why it failed.

The checks add little to that. Most of them stream o.output, and the two in CallPrintsResult stream nothing. The table-driven tests have SCOPED_TRACE(c.args), which gives the arguments but neither the program path nor the emulator prefix that BuiltProgram puts in front under a cross build. FindsPluginBesideItself has no trace at all. Someone reading a log from another machine therefore has to reconstruct the command from the build configuration.

Take a host that dies of signal 11 before printing anything in `call Version`, where the signal reaches pclose directly. Today the status is -1, and CallPrintsResult reports -1 against 0 and an empty string against "Version -> 1.55\n". A popen that fails gives exactly the same two messages. With the new lines the first case says "ended: killed by signal 11" and "output: (none)", while the second says "popen failed:" followed by the system's reason.

The shell makes this less simple. popen starts a shell, and the shell either replaces itself with the host or waits for it as a child. In the second case a crash by signal 11 arrives as a normal exit with code 139, because shells report 128 plus the signal number. Today that gives a status of 139 with no explanation. I want the text "exit status 139 (usually: killed by signal 11)", so that both routes lead the reader to the same cause. I say "usually" because a program is free to exit with 139 on its own. I also limit the hint to codes up to 192, since Linux signals stop at 64 and a code such as 255 would otherwise be blamed on a signal that does not exist.

Codes 126 and 127 deserve the same treatment. A shell uses them when it cannot execute or cannot find a command, and the dynamic loader also exits with 127 when a shared library is missing. The hint therefore only says that the program could not be started, without choosing between these. The host's own codes in these tests run from 0 to 4, so none of the hints can attach to an expected result.

I considered giving each kind of failure its own negative status, such as -2 for a signal. That would still be a number to look up, and it would change what status means. Keeping status as it is and storing the explanation beside it leaves every comparison alone. So Outcome gains the command and a text for the ending, and DescribeEnding builds that text from the value pclose returned.

For the reporting I prefer a stream operator on Outcome to a longer message in each check. googletest streams whatever follows the assertion, and it finds the operator through the type's own namespace, so each check only changes from o.output to o, and the two bare ones gain it. The format then lives in one place. I could have put the command into SCOPED_TRACE instead, but the command is built inside RunHost and the ending is known only after the run, so the trace is the wrong place for both.

Two details need care. errno is only meaningful right after the call that failed, so the popen branch copies its message before building any other string, and DescribeEnding does the same when raw is -1. Between pclose and DescribeEnding there is only the decoding of the wait status, which makes no library call. The order of the tests inside DescribeEnding matters too: -1 is a failure of pclose and not a wait status, so it has to be handled before the macros look at it.

Empty output also gets its own wording. A heading followed by nothing leaves the reader wondering whether the log was cut off, so the operator writes "(none)" there. When there is output, it starts on its own line and is passed through unchanged, so multi-line messages stay readable.

No expected status or message changes, so a run that passes today should pass afterwards with the same comparisons. I do not add a test for the wording, because it is help for a human reader and nothing depends on it. If it were ever pinned down, the useful inputs would be one real signal death and the exit codes 127, 139 and 255, where 255 should carry no hint.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -14,18 +17,51 @@
 
 // A status of -1 means that no pipe could be opened or that the wait status was not a normal exit.
 // The cases below expect 0 to 4, so -1 can't pass for any of them.
+// `ending` says in words what happened, for the message of a failed check.
 struct Outcome {
   int status;
   std::string output;
+  std::string command;
+  std::string ending;
 };
+
+// Lets a check stream the whole run into its message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "command: " << o.command << "\nended: " << o.ending << "\noutput:";
+  if (o.output.empty()) return out << " (none)";
+  return out << "\n" << o.output;
+}
+
+// Puts the value that pclose returned into words. The shell that popen starts may report a signal
+// as an exit code of 128 plus its number, so such a code gets a hint as well.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) {
+    const std::string reason = std::strerror(errno);
+    return "pclose failed: " + reason;
+  }
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (usually: the program could not be started)";
+  // Linux numbers its signals from 1 to 64.
+  if (code > 128 && code <= 128 + 64) {
+    text += " (usually: killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
 
 // The arguments reach a shell unquoted, so a path with a space in it would split into two words.
 // Joining stderr to stdout lets one string hold both results and error messages.
 Outcome RunHost(const std::string& args) {
   const std::string command = qobj::test::BuiltProgram(QOBJ_HOST_PATH) + " " + args + " 2>&1";
-  Outcome outcome{-1, {}};
+  Outcome outcome{-1, {}, command, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    outcome.ending = "popen failed: " + reason;
+    return outcome;
+  }
   char chunk[512];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, n);
@@ -34,6 +70,7 @@
   // not the number 4 here.
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.ending = DescribeEnding(raw);
   return outcome;
 }
 
@@ -41,14 +78,14 @@
 
 TEST(HostProgram, CallPrintsResult) {
   const Outcome o = RunHost(kPlugin + " call Version");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.output, "Version -> 1.55\n");
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.output, "Version -> 1.55\n") << o;
 }
 
 // No --plugin is passed, so the host has to locate the library by itself.
 TEST(HostProgram, FindsPluginBesideItself) {
   const Outcome o = RunHost("call Version --expect 1.55");
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 // Messages are matched as substrings because the full output can also hold temporary paths, which
@@ -82,8 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = RunHost(c.args);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << o;
   }
 }
 
@@ -107,8 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = RunHost(c.args);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output;
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_NE(o.output.find(c.output), std::string::npos) << o;
   }
 }
 
@@ -124,8 +161,8 @@
                          "\" --expect 0\nGetFile --expect 0\nGetFile --expect 0\nGetFile --expect 0\n"
                          "GetFile --expect -3\nCloseFolder --expect 0\n");
   const Outcome o = RunHost(kPlugin + " run " + script);
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("6 passed, 0 failed"), std::string::npos) << o.output;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.output.find("6 passed, 0 failed"), std::string::npos) << o;
 }
 
 }  // namespace
